ReleaseMatch clears the battle globals' fighter slots and the manager's two fighter pointers, but only after the fighters are released. It also leaves the manager's collision lists holding pointers to them. ShutdownBattleSystem, DeleteBattleObjects, CreateBattleObjects and StartMatch do no unbinding of their own, so a match that was never released can leave its fighters bound. When any of these five calls ends or replaces a match, the slots, both pointers, the lists and their pending heals and card losses should be emptied before the rest of its work begins. Otherwise battle code can follow a pointer to a deleted fighter.

ReleaseMatch already states the right rule: nothing may keep pointing at the released fighters until the next match binds others. The code under that comment resets `GetBattleGlobals().fighters` and the manager's `fighter1` and `fighter2`. That falls short of the rule in two ways inside the function, and the other session calls that end or replace a match do not apply it at all.

The first gap is the manager's `lists` member. It is a `CollisionLists`, whose `attack`, `hurt` and `actor` vectors hold `AttackObject` pointers for each side, and the attack and actor lists include the fighters themselves. The collision pass fills them each frame, so after the last frame of a match they still hold whatever that frame gathered. ReleaseMatch does not touch them, and the manager object can outlive the release, so the lists stay full of pointers to objects that are going away.

The second gap is the order. `ReleaseAllCharacters` runs before any pointer is cleared, and the character manager passes retired fighters to a deleter thread. A fighter may therefore be destroyed while the globals and the manager still name it. The window is short, but there is no reason to have one: the pointers can be cleared first, because releasing the fighters goes through the character manager's own slots and should not need the battle's bindings. That last point is worth a quick check in `ReleaseAllCharacters`, though I expect it to hold.

The third gap is that the rule only applies when ReleaseMatch is called. `BattleGlobals` describes its fighter slots as null outside a match. ShutdownBattleSystem goes straight to `BattleSystemShutdown`, which takes down the character manager and its fighters. If the game quits during a battle, nothing in the session empties the slots first. The free function may do some of this itself, but the session should not depend on that, and emptying the slots twice does no harm.

DeleteBattleObjects and CreateBattleObjects are milder cases. They remove the current manager, and its pointers go with it, but the globals' slots keep naming two fighters although no match is bound any more. StartMatch is more serious. `Start` loads both fighters and binds them only at its end, through the match reset. If an earlier match was not released, the fighters it replaces can be deleted during the loading while the old bindings still stand.

I want one file-local function, `UnbindFighters`, that does the whole job: it empties the globals' slots, and if a manager exists it nulls `fighter1` and `fighter2` and calls `lists.Clear()`. The alternative is to add `lists.Clear()` to ReleaseMatch and copy the block into the other four methods, but an incomplete copy of this rule is exactly the present problem. I also considered making UpdateMatch and DrawMatch refuse to run without bound fighters. That would hide the stale pointers instead of removing them, and it would change what callers get from a manager that legitimately has no fighters yet.

`CollisionLists::Clear` also sets `pendingHeal` and `pendingCardLoss` to zero. That is what I want, because those amounts are owed to the fighters being let go and must not be paid to their successors. I leave the manager's `phase` and `exitRequest` alone. They are not references to fighters, and the front end may still read the phase after a match.

Take a match between fighters A and B that ends with `attack[0]` holding A, `attack[1]` holding B and `pendingHeal` at 40 and 0. Under the present lines, ReleaseMatch leaves both slots and both manager pointers null, but `attack[0]` still holds A and the 40 is still pending. Under the new lines the vectors are empty and both heals are 0 before `ReleaseAllCharacters` is called. If ShutdownBattleSystem is called during the same match instead, the slots still hold A and B when `BattleSystemShutdown` begins today. With the change they are null by then.

StartMatch needs some care with a missing manager. Today it does nothing in that case, and it should stay that way, so the unbinding comes after the manager check and just before `Start`. In the normal sequence the earlier match has been released, so `Start` already sees null fighters and the extra call makes no difference. The other methods unbind unconditionally, since the globals' slots exist with or without a manager. In the two object calls the unbinding must come before the free function, while the old manager can still be reached.

A test should put a pointer in each of the three lists and a non-zero value in both pending arrays, call ReleaseMatch, and expect everything to be empty. A manager double whose `Start` records the globals' slots and its own two pointers should see nulls even when they were set beforehand. Setting the slots and then calling the shutdown, delete and create methods covers the rest, and a StartMatch call without a manager should leave the slots as they were. The comment at the top of the file should also state the rule, so that whoever adds another call that ends a match knows it applies there.

@@ -3,6 +3,9 @@
  * keeps no state and looks the managers up again on each call, because the objects can be deleted
  * and rebuilt between matches. Without a manager most calls do nothing, and the two that return a
  * value have a fixed answer.
+ *
+ * A match's fighters are bound by its start alone. Every call here that ends or replaces a match
+ * unbinds them before it does anything else, so that no pointer outlives the fighter it names.
  */
 #include "battle/session/battle_system_session.h"
 
@@ -16,25 +19,52 @@
 static_assert(kBattlePhaseFight == kPhaseFight && kBattlePhaseRoundOver == kPhaseRoundOver &&
               kBattlePhaseWinQuote == kPhaseWinQuote);
 
+namespace {
+
+// Lets go of the fighters the last match reset bound. Nothing may keep pointing at them once they
+// can be deleted, until the next match binds others.
+void UnbindFighters() {
+    GetBattleGlobals().fighters = {};
+    CBattleManagerBase* manager = GetBattleManager();
+    if (!manager) return;
+    manager->fighter1 = nullptr;
+    manager->fighter2 = nullptr;
+    // The lists still name the fighters and objects of the last collision pass, and the heals and
+    // card losses pending there are owed to those fighters, not to the next ones.
+    manager->lists.Clear();
+}
+
+}  // namespace
+
 void BattleSystemSession::InitBattleSystem() {
     BattleSystemInit();
 }
 
 void BattleSystemSession::ShutdownBattleSystem() {
+    // The game may be closed in the middle of a match, which then was never released.
+    UnbindFighters();
     BattleSystemShutdown();
 }
 
 // The leading :: reaches the free function; without it the method would call itself without end.
 void BattleSystemSession::DeleteBattleObjects() {
+    UnbindFighters();
     ::DeleteBattleObjects();
 }
 
 void BattleSystemSession::CreateBattleObjects(BattleObjectSet set) {
+    // The previous objects are deleted first here too, and their match ends with them.
+    UnbindFighters();
     ::CreateBattleObjects(set);
 }
 
 void BattleSystemSession::StartMatch(MatchSettings* settings) {
-    if (CBattleManagerBase* manager = GetBattleManager()) manager->Start(settings);
+    CBattleManagerBase* manager = GetBattleManager();
+    if (!manager) return;
+    // Start replaces the fighters of a match that was not released, and binds the new ones only
+    // at its end; the old ones may be deleted in between.
+    UnbindFighters();
+    manager->Start(settings);
 }
 
 void BattleSystemSession::LoadNextOpponent(PlayerSettings* settings) {
@@ -56,16 +86,12 @@
 }
 
 void BattleSystemSession::ReleaseMatch() {
+    // Before the release: the deleter thread may delete a released fighter at once.
+    UnbindFighters();
     GetBattleScenery().Clear();
     // A route left during its win quote leaves its next stage's scenery unasked for.
     GetBattleScenery().DropPreparedStage();
     if (CCharacterManager* characters = GetCharacterManager()) characters->ReleaseAllCharacters();
-    // Nothing may keep pointing at the released fighters until the next match binds others.
-    GetBattleGlobals().fighters = {};
-    if (CBattleManagerBase* manager = GetBattleManager()) {
-        manager->fighter1 = nullptr;
-        manager->fighter2 = nullptr;
-    }
 }
 
 int32_t BattleSystemSession::UpdateMatch() {
